Suppression along an axis does far more small steps than the memory layout needs. The kernel treats lines as neighbours only within the innermost remaining axis. Suppressing an H x W x 1 map along its first axis therefore walks each column of the map separately, and an H x W x 3 tensor advances three lines at a time. Lines that lie next to each other in memory should be processed together, however many trailing axes they span. The suppression rule should also be stated once for both processing paths. Results must stay identical for every shape and element type.

The kernel asks `AxisLines` for the lines along the requested axis and walks them with `forEachBlock`. When the line step `ls` is 1 it passes a run of lines to `Suppress::block`, and otherwise it calls `Suppress::line` once per line. The intent is sound, because `block` works across many lines in one pass over a row. The weakness lies in how many lines reach it per call.

`forEachBlock` forms its runs only inside the innermost of the remaining axes, and it starts a new run for every index of the outer ones. The run length is therefore limited by that one axis, even when the next run begins at the very next element. `kBlock` is 256, but a small last axis never lets a run get near that size.

Take a tensor of shape [480, 640, 1] suppressed along axis 0. The innermost remaining axis has length 1, so the lambda runs 640 times with `count` equal to 1, and `ls` is 1. Each call goes to `block`, which sets up its `prev` array and then steps down 480 rows for a single column. The same data with shape [480, 640] is handled in three calls of 256, 256 and 128 lines. A trailing axis of length 1 should not make that difference.

A channel axis has a similar effect. For [480, 640, 3] along axis 0, the lambda runs 640 times with three lines each, although all 1920 columns of a row are contiguous. Grouped by memory, those 1920 lines need eight calls, seven of 256 lines and one of 128.

The property I can rely on is that `Tensor` documents its strides as dense and row-major. The stride of the suppressed axis is then the product of all axis lengths behind it. That product is also the number of lines that start at adjacent elements. One such group covers stride times length elements without gaps, and the next group begins directly after it. The walk becomes a single loop over the tensor in steps of that span.

I considered changing `AxisLines` so that it merges trailing axes itself. It is described as shared by the reduction kernels, and its `forEachBlock` also passes an output index that those kernels probably depend on. In-place suppression has no output index, so the simpler walk belongs here. I keep `AxisLines` for the axis check, the length and the stride, so that what counts as a valid axis is not written a second time.

The choice between the two routines then depends on the group width alone. With one line in a group, the elements of that line are contiguous and `line` with a step of 1 is the right routine. With more lines, the group is cut into blocks of at most `kBlock`. This also helps [480, 640, 1] along axis 1. Today its lines go to `block` with a count of 1, because the step of the trailing axis is 1, and afterwards they go to `line`.

Some shapes therefore move from one routine to the other, which makes it more important that both decide alike. At present the comparison `cur < prev || cur <= next` is written in `line` and again in `block`, and so is the handling of a pair. Only the copy in `line` explains why equality is treated differently on the two sides. I want one function for the inner test and one for the pair, used by both routines, with the plateau explanation attached to the test. `block` must still store on both outcomes, so the shared function only returns the decision.

A small example shows that the grouping does not affect values. Take shape [3, 2, 2] along axis 0, with rows 1, 5, 2, 1, then 4, 5, 3, 9, then 2, 1, 3, 8. Today this is two blocks of two lines, at offsets 0 and 2. Afterwards it is one block of four lines with a stride of 4. In both cases the first and last rows become zero and the middle row becomes 4, 5, 0, 9. The 3 is cleared because its right neighbour is equal, while the 5 survives an equal left neighbour.

NaN and pairs need care when the comparisons move. The inner test must remain two ordered comparisons joined by or, because rewriting it as a negated keep condition would clear NaN elements that survive now. For a pair, the test must stay "first greater than second, otherwise clear the first". A tie or a NaN on either side then clears the first element, exactly as the present branches do. Keys still come from `K::of`, so Float16 is compared by its single-precision value.

The boundaries of the walk are simple. The early return for an element count of 0 stays ahead of the loop, and lengths below 2 return before it, so the span is always positive. The update view is still taken before the length check, so that order does not change. A tensor with one axis gives a stride of 1 and exactly one group. A group of 257 lines ends in a block with a count of 1, which `block` already handles. No block exceeds `kBlock`, so the `prev` array remains large enough.

Several comments have to follow the code. The file description says the kernel splits the axis through `AxisLines` and that the two routines must stay in step. The remark above `kBlock` speaks of every axis but the last, and the one above `prev` names `forEachBlock`. All three would mislead a reader afterwards. `SuppressNonMaxOverAxisLine` keeps its signature and still calls `line`.

A test should compare the kernel with `SuppressNonMaxOverAxisLine` applied to each line of a copy, for every axis of tensors with one to four axes. The useful shapes have trailing axes of length 1 and 3, and trailing products of 255, 256, 257 and more than 512, so that block borders fall inside an outer axis. Line lengths of 1, 2, 3 and some larger value cover the special cases. The values should include plateaus, ties in pairs, and NaN for the floating-point types. Float16 needs its own run because its key type differs from its stored type.

@@ -1,8 +1,9 @@
 /*
  * Keeps the peaks along one axis and zeroes their neighbours, working directly in the tensor's
- * memory. The kernel splits the axis into lines through AxisLines and hands adjacent lines to
- * Suppress::block, or separate ones to Suppress::line; both apply the same rule and must stay in
- * step. Order is decided on ElementKey keys, while the stored elements are either kept or zeroed.
+ * memory. The kernel walks the tensor in groups of lines that start at adjacent elements and hands
+ * each group to Suppress::group, which uses Suppress::block for several lines and Suppress::line
+ * for a single one; both take the rule from Suppress::clears and Suppress::clearPair. Order is
+ * decided on ElementKey keys, while the stored elements are either kept or zeroed.
  */
 #include "tessel/native/kernels/SuppressNonMax.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Neighbouring lines (every axis but the last) are suppressed in blocks.
+// The most lines Suppress::block takes at once. Lines that differ only in the axes behind the
+// suppressed one start at adjacent elements; a wider group of them is cut into blocks of this size.
 constexpr int64_t kBlock = 256;
 
 template <class Elem>
@@ -20,13 +22,24 @@
   using K = ElementKey<Elem>;
   using Key = typename K::Key;
 
+  // Whether an inner element with key `cur` is zeroed, given the keys its neighbours had before
+  // the line was changed. Equality is allowed on the left but not on the right, so the last
+  // element of a plateau survives: 1, 4, 4, 2 becomes 0, 0, 4, 0. Both tests are false for NaN,
+  // which therefore stays.
+  static bool clears(Key prev, Key cur, Key next) { return cur < prev || cur <= next; }
+
+  // A line of two elements: the smaller one is zeroed, the first on a tie or when either is NaN.
+  static void clearPair(Elem& first, Elem& second) {
+    if (K::of(first) > K::of(second))
+      second = Elem{};
+    else
+      first = Elem{};
+  }
+
   static void line(Elem* p, int64_t s, int64_t n) {
     if (n < 2) return;
     if (n == 2) {
-      if (K::of(p[0]) > K::of(p[s]))
-        p[s] = Elem{};
-      else
-        p[0] = Elem{};
+      clearPair(p[0], p[s]);
       return;
     }
     // The key is carried along because the left neighbour may already be zeroed by the time the
@@ -36,9 +49,7 @@
     for (int64_t k = 1; k < n - 1; ++k) {
       const Key cur = K::of(p[k * s]);
       const Key next = K::of(p[(k + 1) * s]);
-      // Equality is allowed on the left but not on the right, so the last element of a plateau
-      // survives: 1, 4, 4, 2 becomes 0, 0, 4, 0.
-      if (cur < prev || cur <= next) p[k * s] = Elem{};
+      if (clears(prev, cur, next)) p[k * s] = Elem{};
       prev = cur;
     }
     p[(n - 1) * s] = Elem{};
@@ -49,17 +60,10 @@
   static void block(Elem* base, int64_t count, int64_t s, int64_t n) {
     if (n < 2) return;
     if (n == 2) {
-      for (int64_t l = 0; l < count; ++l) {
-        Elem* a = base + l;
-        if (K::of(a[0]) > K::of(a[s]))
-          a[s] = Elem{};
-        else
-          a[0] = Elem{};
-      }
+      for (int64_t l = 0; l < count; ++l) clearPair(base[l], base[s + l]);
       return;
     }
-    // Sized for kBlock lines, so count must not exceed it; the kernel passes the same constant to
-    // forEachBlock.
+    // Sized for kBlock lines, so count must not exceed it; group cuts its blocks to that size.
     Key prev[kBlock];
     for (int64_t l = 0; l < count; ++l) {
       prev[l] = K::of(base[l]);
@@ -72,7 +76,7 @@
         const Elem e = row[l];
         const Key cur = K::of(e);
         const Key next = K::of(below[l]);
-        const bool clear = cur < prev[l] || cur <= next;
+        const bool clear = clears(prev[l], cur, next);
         // Storing on both outcomes keeps the loop body free of branches, which suits
         // vectorisation.
         row[l] = clear ? Elem{} : e;
@@ -81,6 +85,19 @@
     }
     Elem* last = base + (n - 1) * s;
     for (int64_t l = 0; l < count; ++l) last[l] = Elem{};
+  }
+
+  // One group: `adjacent` lines of n elements, line l starting at base + l. The elements of a line
+  // lie `adjacent` apart as well, so the group fills adjacent * n consecutive elements.
+  static void group(Elem* base, int64_t adjacent, int64_t n) {
+    if (adjacent == 1) {
+      line(base, 1, n);
+      return;
+    }
+    for (int64_t first = 0; first < adjacent; first += kBlock) {
+      const int64_t count = adjacent - first < kBlock ? adjacent - first : kBlock;
+      block(base + first, count, adjacent, n);
+    }
   }
 };
 
@@ -98,16 +115,13 @@
   if (!lines.valid || tensor.elementCount() == 0) return;
   Elem* data = tensor.cpuUpdate<Elem>();
   if (lines.length < 2) return;
-  lines.forEachBlock(kBlock, [&](int64_t first, int64_t, int64_t count, int64_t ls) {
-    // A line step of 1 means that the lines start at adjacent elements, the layout block needs
-    // because it addresses line l as base + l.
-    if (ls == 1) {
-      Suppress<Elem>::block(data + first, count, lines.stride, lines.length);
-    } else {
-      // Lines along the last axis: one at a time.
-      for (int64_t l = 0; l < count; ++l) Suppress<Elem>::line(data + first + l * ls, lines.stride, lines.length);
-    }
-  });
+  // Tensor strides are dense, so the distance between two elements of a line is also the number of
+  // lines that start at adjacent elements, counted over all axes behind `axis`. The groups follow
+  // each other without gaps.
+  const int64_t adjacent = lines.stride;
+  const int64_t span = adjacent * lines.length;
+  const int64_t total = tensor.elementCount();
+  for (int64_t base = 0; base < total; base += span) Suppress<Elem>::group(data + base, adjacent, lines.length);
 }
 
 #define TESSEL_SUPPRESS_INSTANCES(TAG, ELEM)                                \
